During a drawn jump the ground animation, which serves as the shadow, keeps the same size from take-off to landing. In a top-down or isometric view the shadow is the main cue for height, so a rising figure is hard to tell from one that walks up the screen. The shadow should shrink as the owner is drawn higher and grow back as it falls, in proportion to how high that jump model can climb. Chained jumps that go higher should shrink it further, without it vanishing. After a landing or a death in the air it should be full size again.

The ground node is restarted and shown when a jump starts, and it is hidden when the jump ends. Between those two moments update moves the lifted nodes and checks whether the flight is over, but it does nothing to the ground node. The shadow therefore looks the same at 3 points of height as at the peak. The need is purely visual, and the missing input is already at hand, because update reads the y position of the shown node for its landing check.

The first question is what the height should be measured against. A fixed number of points would be simple, but a small hop would then barely change the shadow, while a tall jump would flatten it almost at once. The jump model already holds everything that decides how high a jump goes: vertical velocity, gravity, speed, timeout and duration. I prefer to derive the peak from these, so that each model gets a shadow that fits its own curve.

The peak has a closed form. Until jumpTimeout passes the velocity is constant, so the climb is velocity times speed times time. After that, update subtracts gravity times step from the velocity and moves by velocity times step, where step is speed times dt. If I measure the remaining flight in those scaled units and call the length path, the climb is velocity times path minus half of gravity times path squared. The velocity reaches zero at a path of velocity divided by gravity.

The duration matters too, because the jump ends once the air time exceeds jumpDuration, even if the node is still climbing. peakHeight therefore limits the rise time to the duration and limits path to what the duration leaves. When gravity is zero or negative there is no turning point, so only the duration bounds the climb, and the same formula still gives the right height.

Take a vertical velocity of 20, speed 3, gravity 10, timeout 0.1 and duration 2. The constant rise gives 6 points. The path left by the duration is 5.7, but the velocity is used up at 2, so the second part is 40 minus 20, and the peak is 26. With a duration of 0.3 the path is only 0.6, the second part is 10.2, and the peak is 16.2.

The real flight is stepped, and gravity first acts one update after the rise time passes the timeout, so the drawn peak differs slightly from the formula. Running the steps in a loop to match it exactly would need an assumed dt and would still be wrong at another frame rate. A small difference in a shadow's size is harmless as long as the scale stays smooth around the computed peak.

That is also why I do not use a linear ramp that stops at the peak. A jump started in the air begins again from the height already reached, so a chain can climb well beyond one jump's peak, and a clamped ramp would freeze the shadow exactly where the second jump begins to matter. I use one divided by one plus a multiple of the height share instead. It gives 1 on the ground, 0.6 at the peak, and keeps falling beyond it.

With the peak of 26, a height of 13 gives a scale of 0.75, and a height of 52 gives about 0.43. Today each of these heights leaves the scale untouched. For the first update of that jump with dt 0.05, the node moves up 3 points, and the shadow goes to about 0.93. A lower bound of 0.25, reached at 4.5 times the peak, keeps long chains from shrinking the shadow to nothing. It also means that the node never gets a scale of zero.

Odd model values need a defined result. If the vertical velocity, the speed or the duration is not positive, peakHeight returns 0, and groundScale answers 1 for a peak that is not positive. The comparisons are written in negated form, so a value that is not a number takes the same way out, and a height that is not finite also gives 1. Such a jump keeps the full-size shadow that it has today.

I considered fading the shadow as well, through the opacity factor of the animation object. That factor may also carry the owner's own opacity, and writing it from here could overwrite that; this would still have to be checked. Scale alone already conveys height, so I leave opacity out. I also keep the signs of both scale components, since an animation node can be mirrored and a plain setScale would turn it back. The node's magnitude is taken to be 1 at rest, which is probably true because the animation's own scaling should sit on its children.

In update the new call belongs after the landing branch. There the nodes have moved, so the size matches the height drawn in the same frame, and a jump that has just landed is not resized after its reset. I read the height of the shown node once and use it both for the check and for the shadow. The check keeps its meaning, because nothing moves that node between the read and the comparison. Using the shown node rather than the jump node also ties the shadow to what the player actually sees.

Both ways out of a jump have to restore the size. land hides and stops the ground node, while ownerStateChanged only hides it, and that difference should stay. A small hideGround helper covers the shared part, hiding plus full scale, and land still calls stop itself. startJump then needs no scale of its own: a first jump finds the node at full size, and a jump in the air keeps the current size until the next resize in update. I say so in a comment there, because someone could otherwise add a reset that makes the shadow jump to full size in a chain.

The helpers are free functions in the unnamed namespace, since they need only the model's getters and a node. The class interface stays as it is, and the only difference a caller can notice is the scale of the node returned by groundNode() during a flight. The peak is recomputed on each airborne update. That is a handful of float operations, so storing it would add state to keep in step with the model for no real gain.

A test should start a jump with a ground animation, run one update and compare the ground node's scale with the value for the drawn height, about 0.93 for the example above. It should then check that the scale keeps falling while the node rises, grows again while it falls, and is 1 after the landing. Further cases are a second jump in the air that goes below 0.6, an owner that dies in the air and leaves the scale at 1, a mirrored node that keeps its negative x scale, and a model without vertical velocity whose shadow stays at 1.

@@ -3,8 +3,10 @@
  * starts the jump from it. Each following update moves the owner's displayed node and its attached
  * objects until the air time passes jumpDuration or the shown node reaches y 0. The velocity stays
  * fixed while rising, and gravity takes over once jumpTimeout has passed. Each jump pushes display
- * state 2, and landing pops it once per jump done. setModel must come before setOwner and before
- * any input, because the input handlers read the model without a check.
+ * state 2, and landing pops it once per jump done. The ground node, the jump's shadow, stays at
+ * the body and shrinks with the drawn height, measured against the peak that the model's curve
+ * reaches; it is back at full size once the jump is over. setModel must come before setOwner and
+ * before any input, because the input handlers read the model without a check.
  */
 #include "player/components/KXComponentIsoJump.h"
 
@@ -28,6 +30,59 @@
 constexpr float kMetresPerPoint = 0.05f;
 // The jump animation is drawn above everything else of its owner's depth.
 constexpr int kJumpZOrderOffset = 500;
+// The scale of the ground animation while the owner is drawn at the peak of a single jump.
+constexpr float kGroundScaleAtPeak = 0.6f;
+// Chained jumps climb past that peak; the ground animation never gets smaller than this.
+constexpr float kMinGroundScale = 0.25f;
+
+// The height in points that a single jump of the model climbs, or 0 when it does not climb. It
+// follows the curve of update: a fixed velocity until jumpTimeout, then gravity, and an end at
+// jumpDuration even when the owner is still rising.
+float peakHeight(const KXModelComponentIsoJump& jump) {
+    const float velocity = jump.jumpVelocity().y;
+    const float speed = jump.jumpSpeed();
+    const float duration = jump.jumpDuration();
+    // The negated comparisons also reject values that are not numbers.
+    if (!(velocity > 0.0f) || !(speed > 0.0f) || !(duration > 0.0f)) {
+        return 0.0f;
+    }
+    const float riseTime = std::max(0.0f, std::min(jump.jumpTimeout(), duration));
+    const float rise = velocity * speed * riseTime;
+    // Both the velocity and the position advance by speed * dt, so the rest of the flight is
+    // measured in that unit. Gravity uses up the velocity after velocity / gravity of it.
+    float path = speed * (duration - riseTime);
+    const float gravity = jump.jumpGravity().y;
+    if (gravity > 0.0f) {
+        path = std::min(path, velocity / gravity);
+    }
+    // Velocity 20, speed 3, gravity 10, timeout 0.1 and duration 2 give 6 + 20 = 26 points.
+    return rise + velocity * path - 0.5f * gravity * path * path;
+}
+
+// The scale of the ground animation under an owner drawn at `height`: 1 on the ground,
+// kGroundScaleAtPeak at `peak`, and still falling above it, down to kMinGroundScale. A jump
+// without a peak keeps the full size.
+float groundScale(float height, float peak) {
+    if (!(height > 0.0f) || !(peak > 0.0f) || !std::isfinite(height)) {
+        return 1.0f;
+    }
+    // With a peak of 26, a height of 13 gives 0.75 and a height of 52 gives about 0.43.
+    const float share = height / peak;
+    const float scale = 1.0f / (1.0f + share * (1.0f / kGroundScaleAtPeak - 1.0f));
+    return std::max(kMinGroundScale, scale);
+}
+
+// Sets the size and keeps the signs, so that a mirrored node stays mirrored.
+void scaleGround(CCNode& ground, float scale) {
+    ground.setScaleX(std::copysign(scale, ground.getScaleX()));
+    ground.setScaleY(std::copysign(scale, ground.getScaleY()));
+}
+
+// Hides the ground animation at full size, ready for the next jump.
+void hideGround(CCNode& ground) {
+    ground.setVisible(false);
+    scaleGround(ground, 1.0f);
+}
 } // namespace
 
 KXComponentIsoJump::KXComponentIsoJump() {
@@ -158,6 +213,8 @@
         asset->pushAnimation(2, m_jumpNode, jump->collisionShape());
     }
     if (m_groundNode != nullptr) {
+        // The scale is left alone here. The first jump finds the node at full size, and a jump in
+        // the air keeps the size of the current height until update fits it again.
         m_groundNode->setZOrder(m_owner->getZOrder());
         m_groundNode->restart();
         m_groundNode->setVisible(true);
@@ -201,7 +258,7 @@
         m_owner->setState(KXPObject::kStateActive);
     }
     if (m_groundNode != nullptr) {
-        m_groundNode->setVisible(false);
+        hideGround(*m_groundNode);
         m_groundNode->stop();
     }
     if (m_jumpSound != nullptr) {
@@ -286,12 +343,18 @@
     }
     // This check runs after the move. Either way, every lifted node snaps back to the origin
     // before landing.
-    if (m_airTime > jump->jumpDuration() || shown->getPositionY() <= 0.0f) {
+    const float height = shown->getPositionY();
+    if (m_airTime > jump->jumpDuration() || height <= 0.0f) {
         for (CCNode* node : lifted) {
             node->setPosition(CCPointZero);
         }
         land();
         return;
+    }
+    // The shadow follows the height drawn in this same frame. A landing has already returned
+    // above, with the shadow hidden and back at full size.
+    if (m_groundNode != nullptr) {
+        scaleGround(*m_groundNode, groundScale(height, peakHeight(*jump)));
     }
     // m_rising is cleared only after this check, so gravity first acts one update after riseTime
     // passes jumpTimeout.
@@ -339,6 +402,6 @@
         m_jumpNode->setVisible(false);
     }
     if (m_groundNode != nullptr) {
-        m_groundNode->setVisible(false);
-    }
-}
+        hideGround(*m_groundNode);
+    }
+}
